The time control tests check what a "level" line leaves behind one variable at a time, and each test picks its own subset of the four numbers: moves, minutes, seconds and increment. The same runs of checks are written out after line after line, and the gaps are easy to miss. After "level y 1 1", for example, nothing looks at the increment. Wherever these tests check what a "level" line leaves, they should compare all four numbers together, with much less repetition. A failure should still point at the line concerned and say which number is which. No existing check may be lost.

The "level" command leaves its result in four globals: level_moves, level_base, level_base_seconds and level_increment. The tests send a line with level_command and then read those globals with separate EXPECT_EQ calls, one to four of them per line. The pattern fills most of the tests about reading "level", and the text of the checks takes more room than the commands they are about.

The repetition also hides gaps, because the subset differs from place to place. In LevelReadsItsThreeNumbers the first line, "level 40 5 0", is followed by checks on all four numbers, while "level 0 2 12" is followed by checks on three, without level_base_seconds. In LevelReadsAfterItsWord only the line with 3:15 gets its seconds checked. A reader cannot tell whether an omission is deliberate or an oversight.

These omissions matter because the globals persist from one command to the next. A "level" line that cannot be read to its end keeps some of the earlier values, and a base in whole minutes has to clear the seconds of an earlier base. The mistake worth catching is therefore a number left over, or overwritten, when it should not be. A check that looks only at the numbers the line mentions is the one that misses it.

I want one value that holds the four numbers and one function that carries out a "level" line and returns that value. Level is a plain struct with moves, base, base_seconds and increment, and level_after calls level_command and returns the globals as a Level. Each case then becomes a single EXPECT_EQ whose left side is the line sent and whose right side is the complete expected state.

The obvious alternative is a helper that takes four expected integers and runs the four EXPECT_EQ calls inside itself. It is shorter to write, but a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which command went wrong. Returning a value keeps the EXPECT_EQ in the test body, so googletest reports the line of the case itself.

A std::tuple of four ints would also work and would bring its own comparison and printing. I prefer the struct because a printed tuple is four bare numbers, and here the order has to be remembered: 5 and 0 could be minutes and seconds or base and increment. With a small operator<< the message reads "moves 30, base 5 min 0 s, increment 12 s", which names each number much as the separate checks did through the variable names. The operator needs <ostream>, which I include explicitly instead of relying on the googletest header to bring it in.

Equality is written out field by field. A defaulted comparison would need C++20, and I do not know that the build uses it, so the explicit form is the safe one. The struct is an aggregate, so a case can write Level{0, 2, 0, 12}. Inside EXPECT_EQ that expression needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

Since level_after has a side effect, I have to be sure that it runs once per check. EXPECT_EQ evaluates each of its arguments exactly once, so the command is carried out once, as it is with a separate statement. The right side is a constant expression in every case, so the order in which the two arguments are evaluated does not matter either.

The clearest example is "level y 1 1" in LevelStopsAtTheFirstUnreadableNumber, sent when the state is 30 moves, base 5 and increment 12. Today the test checks that level_moves is 30 and level_base is 5, and says nothing about the increment. If the command went on to store the final 1 in level_increment, the test would still pass. With the whole state compared, the expected value is Level{30, 5, 0, 12}, and an increment of 1 fails. The value 12 follows from the rule in the test's own name: reading stops at the first unreadable number, and here that is the first one.

The second example is the line without numbers. Today "level\n" and "level" are sent one after the other, and moves 0, base 2 and increment 12 are checked once, after both. Under the new form each of the two is compared with Level{0, 2, 0, 12}. This has to hold for the first as well: a line too short to hold a number cannot put back what the one before it damaged. If one of them ever misbehaves, the failure says which.

Each number that becomes newly checked needs a justification, since the program does not change. The seconds are 0 after any base in whole minutes, which BaseInMinutesAndSeconds already establishes with "level 0 2 12" sent after a base of 2:30. After "level 0 5 3.9" the expected budget of 6985 ms fits a base of five minutes and an increment of three seconds: 300000 / 70 is 4285, and 3 * 900 is 2700. For "level -5 2 12", the budget of 12514 ms fits two minutes and twelve seconds in the same way.

The cases that check a single number gain the same completeness. HugeNumberOfMovesGivesAZeroBudget now expects Level{1000000000, 5, 0, 0}, so it also pins down that a very large first number does not disturb the reading of the base after it. NegativeMovesCountAsZero states that only the moves are replaced by 0, while the base and the increment are taken as written.

Some level_command calls stay as they are. Where a line only prepares a state, as "level 0 2 12" does before the unreadable lines, or where the following budget is the actual subject, as with "level 0 2:30 12", a comparison would add noise. The header also declares level_increment_fraction_ms, which belongs to version 2 of the protocol. I leave it out of Level, since the struct covers the four numbers that these tests already read.

Level, its operators and level_after go in the anonymous namespace, so nothing is visible to other test files. I place them outside the fixture because they need none of its members. The fixture's budget_at is different in that it sets game_ply and a sentinel budget first. The point to verify once this is built is simply that the same tests pass, and that a deliberately wrong expected value produces a readable message at the line of its case.

@@ -5,12 +5,39 @@
 // fixed time per move, whether any real budget was given), so every test
 // starts from the start-up time control and a "level" line.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "board/board.h"
 #include "protocol/xboard/xboard.h"
 #include "search/search.h"
 
 namespace {
+
+// The four numbers a "level" line leaves, compared together: one kept from
+// an earlier level, or overwritten by mistake, shows in every comparison.
+struct Level {
+    int moves;
+    int base;         // minutes
+    int base_seconds; // seconds of a minutes:seconds base
+    int increment;    // seconds
+};
+
+bool operator==(const Level &a, const Level &b) {
+    return a.moves == b.moves && a.base == b.base && a.base_seconds == b.base_seconds &&
+           a.increment == b.increment;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Level &level) {
+    return out << "moves " << level.moves << ", base " << level.base << " min "
+               << level.base_seconds << " s, increment " << level.increment << " s";
+}
+
+// Carries out a "level" line and returns the numbers then in force.
+Level level_after(const char *line) {
+    level_command(line);
+    return Level{level_moves, level_base, level_base_seconds, level_increment};
+}
 
 class SearchTimeControl : public ::testing::Test {
   protected:
@@ -36,15 +63,8 @@
 };
 
 TEST_F(SearchTimeControl, LevelReadsItsThreeNumbers) {
-    level_command("level 40 5 0\n");
-    EXPECT_EQ(level_moves, 40);
-    EXPECT_EQ(level_base, 5);
-    EXPECT_EQ(level_base_seconds, 0);
-    EXPECT_EQ(level_increment, 0);
-    level_command("level 0 2 12\n");
-    EXPECT_EQ(level_moves, 0);
-    EXPECT_EQ(level_base, 2);
-    EXPECT_EQ(level_increment, 12);
+    EXPECT_EQ(level_after("level 40 5 0\n"), (Level{40, 5, 0, 0}));
+    EXPECT_EQ(level_after("level 0 2 12\n"), (Level{0, 2, 0, 12}));
 }
 
 TEST_F(SearchTimeControl, MovesPerControlBudgetTable) {
@@ -101,76 +121,49 @@
 
 TEST_F(SearchTimeControl, BaseInMinutesAndSeconds) {
     level_command("level 0 2 12\n");
-    level_command("level 0 0:30 0\n");
-    EXPECT_EQ(level_base, 0);
-    EXPECT_EQ(level_base_seconds, 30);
-    EXPECT_EQ(level_increment, 0);
+    EXPECT_EQ(level_after("level 0 0:30 0\n"), (Level{0, 0, 30, 0}));
     EXPECT_EQ(budget_at(0, "time 3000\n"), 428);
     level_command("level 0 2:30 12\n");
     EXPECT_EQ(budget_at(0, "time 3000\n"), 150000 / 70 + 12 * 900);
     // A later base in whole minutes forgets the seconds.
-    level_command("level 0 2 12\n");
-    EXPECT_EQ(level_base_seconds, 0);
+    EXPECT_EQ(level_after("level 0 2 12\n"), (Level{0, 2, 0, 12}));
     EXPECT_EQ(budget_at(0, "time 3000\n"), 12514);
 }
 
 TEST_F(SearchTimeControl, FractionalIncrementIsDropped) {
-    level_command("level 0 5 3.9\n");
-    EXPECT_EQ(level_increment, 3);
+    EXPECT_EQ(level_after("level 0 5 3.9\n"), (Level{0, 5, 0, 3}));
     EXPECT_EQ(budget_at(0, "time 3000\n"), 6985);
 }
 
 TEST_F(SearchTimeControl, LevelStopsAtTheFirstUnreadableNumber) {
     level_command("level 0 2 12\n");
-    level_command("level 0 5\n");
-    EXPECT_EQ(level_base, 5);
-    EXPECT_EQ(level_increment, 12);
-    level_command("level 30 x 1\n");
-    EXPECT_EQ(level_moves, 30);
-    EXPECT_EQ(level_base, 5);
-    EXPECT_EQ(level_increment, 12);
-    level_command("level y 1 1\n");
-    EXPECT_EQ(level_moves, 30);
-    EXPECT_EQ(level_base, 5);
+    EXPECT_EQ(level_after("level 0 5\n"), (Level{0, 5, 0, 12}));
+    EXPECT_EQ(level_after("level 30 x 1\n"), (Level{30, 5, 0, 12}));
+    EXPECT_EQ(level_after("level y 1 1\n"), (Level{30, 5, 0, 12}));
 }
 
 // Any word beginning with "level" is the command; its numbers follow the
 // word, however long it is.
 TEST_F(SearchTimeControl, LevelReadsAfterItsWord) {
     level_command("level 0 2 12\n");
-    level_command("levelx 40 5 0\n");
-    EXPECT_EQ(level_moves, 40);
-    EXPECT_EQ(level_base, 5);
-    EXPECT_EQ(level_increment, 0);
-    level_command("levelxy 30 4 2\n");
-    EXPECT_EQ(level_moves, 30);
-    EXPECT_EQ(level_base, 4);
-    EXPECT_EQ(level_increment, 2);
-    level_command("  level\t20 3:15 1\n");
-    EXPECT_EQ(level_moves, 20);
-    EXPECT_EQ(level_base, 3);
-    EXPECT_EQ(level_base_seconds, 15);
-    EXPECT_EQ(level_increment, 1);
+    EXPECT_EQ(level_after("levelx 40 5 0\n"), (Level{40, 5, 0, 0}));
+    EXPECT_EQ(level_after("levelxy 30 4 2\n"), (Level{30, 4, 0, 2}));
+    EXPECT_EQ(level_after("  level\t20 3:15 1\n"), (Level{20, 3, 15, 1}));
     level_command("level 0 2 12\n");
     // Too short to hold a number: nothing is read.
-    level_command("level\n");
-    level_command("level");
-    EXPECT_EQ(level_moves, 0);
-    EXPECT_EQ(level_base, 2);
-    EXPECT_EQ(level_increment, 12);
+    EXPECT_EQ(level_after("level\n"), (Level{0, 2, 0, 12}));
+    EXPECT_EQ(level_after("level"), (Level{0, 2, 0, 12}));
 }
 
 TEST_F(SearchTimeControl, NegativeMovesCountAsZero) {
-    level_command("level -5 2 12\n");
-    EXPECT_EQ(level_moves, 0);
+    EXPECT_EQ(level_after("level -5 2 12\n"), (Level{0, 2, 0, 12}));
     EXPECT_EQ(budget_at(200, "time 6000\n"), 1500);
     EXPECT_EQ(budget_at(10, "time 6000\n"), 12514);
 }
 
 TEST_F(SearchTimeControl, HugeNumberOfMovesGivesAZeroBudget) {
     // 4N and 6N must not overflow: 300000 ms over a billion moves is 0.
-    level_command("level 1000000000 5 0\n");
-    EXPECT_EQ(level_moves, 1000000000);
+    EXPECT_EQ(level_after("level 1000000000 5 0\n"), (Level{1000000000, 5, 0, 0}));
     EXPECT_EQ(budget_at(0, "time 30000\n"), 0);
     level_command("level 400000000 5 0\n");
     EXPECT_EQ(budget_at(10, "time 30000\n"), 0);
